The start-up code asks for the primary screen's available geometry twice, once to place the practice window and again to place the main window. The main window's position is worked out inline with the bare numbers 165 and 8, and nothing says what the 8 is for. Anyone adjusting the start-up layout has to decode that arithmetic in the middle of `main`. Please have both windows placed from one reading of the screen, and make the main window's placement rule readable by itself, with its distances explained. Both windows must open exactly where they open today.

At start-up two windows get a position. The practice window moves to the top left of the primary screen's available geometry. The main window then goes to its right, using a second `QGuiApplication::primaryScreen()->availableGeometry()` call that is stored in a local named `screen`. Both calls ask the same question, and the two placements only make sense together, because the second starts from where the first put the practice window's frame.

The harder part to read is the main window's x coordinate. It is the smaller of two values: `practice.frameGeometry().right() + 1 + 165`, and `screen.right() + 1 - window.width() - 8`. The comment above explains the 165 in words, as room for the odds window docked at the main window's left, but it does not attach that explanation to the number. The 8 gets no explanation at all, and has to be understood as a gap to the screen's right edge. The two `+ 1` terms are there because `QRect::right()` returns the last column inside the rectangle, which is easy to mistake for an off-by-one slip.

I want one `screen` value, read just after the practice window is constructed and used for both moves. The main window's rule becomes a small function, `MainWindowPlace`, in an unnamed namespace above `main`. It takes the screen area, the practice window's frame and the main window's width, and returns a `QPoint`. The two distances become `OddsWindowRoom` and `ScreenEdgeGap`, each with a comment. Since the function only sees rectangles and a width, the rule can be understood without knowing anything about the controller or the settings.

A lighter alternative is to name the two numbers inside `main` and share the `screen` local. That removes the second query but leaves the arithmetic among the construction and wiring of objects. In the other direction, one function could move both windows, but that would be wrong here. The practice window is moved before the code that controls its visibility, while the main window is placed later from `practice.frameGeometry()`. That frame can gain its title bar and borders once the window is shown, so measuring it earlier might shift the main window by a few pixels. I therefore keep both `move` calls where they are and pass the frame in at the second one.

Take a screen area starting at 0,0 and 1920 pixels wide, with a practice frame 800 wide at its left edge, and a main window 312 wide, which is its documented width. The practice frame's `right()` is 799, so the first value is 799 + 1 + 165 = 965. The screen's `right()` is 1919, so the second is 1919 + 1 - 312 - 8 = 1600. The present expression gives 965, and `MainWindowPlace` gives 965 at the same `screen.top()`.

On a screen 1024 wide with the same windows, the second value is 1023 + 1 - 312 - 8 = 704, and it wins over 965. The main window then overlaps the practice frame by 96 pixels, both under the present expression and in the new function. I keep that outcome, since staying on the screen matters more than leaving room for the odds window, and I state it in the function's comment so that it reads as intended. A screen area that does not start at 0 needs no special handling, because both values are absolute coordinates.

The one difference in timing is that the main window now uses the geometry read a little earlier. Both readings happen during start-up, before the event loop runs, so a change of screen between them is very unlikely to have been picked up. A single reading also means the two windows cannot be laid out against different areas. The main window still has to be placed before `WindowSet` is constructed, because the floating windows take their place from it, and the remaining comment says so.

`QPoint` and `QRect` are now named directly, so I include their headers. A check should pin down the wide case, the narrow case and a screen area with a non-zero origin. The function is local to this source file, so for now that means comparing the window positions by hand. If the rule grows, it could move somewhere a unit test can reach it.

@@ -12,11 +12,35 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The width kept free between the practice window and the main window at start-up: the odds
+// window docks there, at the main window's left.
+constexpr int OddsWindowRoom = 165;
+
+// The least distance between the main window and the screen's right edge at start-up.
+constexpr int ScreenEdgeGap = 8;
+
+// Where the main window opens: at the top of `screen`, right of the practice window with
+// OddsWindowRoom between them. On a screen too narrow for that it opens as far right as
+// ScreenEdgeGap allows, and then covers part of that room or of the practice window.
+// `screen` is the area free for windows, `practiceFrame` the practice window with its frame.
+// QRect::right() is the last column inside a rectangle; the first one beside it is right() + 1.
+QPoint MainWindowPlace(const QRect& screen, const QRect& practiceFrame, int windowWidth) {
+    const int besidePractice = practiceFrame.right() + 1 + OddsWindowRoom;
+    const int farthestRight = screen.right() + 1 - windowWidth - ScreenEdgeGap;
+    return {std::min(besidePractice, farthestRight), screen.top()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace veltrano;
@@ -66,7 +90,9 @@
     // The practice table's window, at the screen's top left: the user plays the hero's seat.
     // It is shown while the program reads it.
     sim::PracticeWindow practice(controller, practiceDesktop, sim::TableSetup{});
-    practice.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // The screen's area free for windows: this window and the main window are placed by it.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    practice.move(screen.topLeft());
     const auto showPractice = [&practice](app::DesktopKind kind) {
         practice.setVisible(kind == app::DesktopKind::Practice);
     };
@@ -74,11 +100,8 @@
     QObject::connect(&controller, &app::Controller::DesktopChosen, &practice, showPractice);
 
     capture::MainWindow window(controller);
-    // Right of the practice window with room for the odds window docked at its left, as far as
-    // the screen allows; the floating windows take their place from it.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int besideTable = practice.frameGeometry().right() + 1 + 165;
-    window.move(std::min(besideTable, screen.right() + 1 - window.width() - 8), screen.top());
+    // Placed before the window set is made: the floating windows take their place from it.
+    window.move(MainWindowPlace(screen, practice.frameGeometry(), window.width()));
     app::WindowSet windows(controller, window);
     windows.RememberPositionsIn(settings);
     prompt.SetParent(&window);
